When a test sends a request that the scripted probe does not expect, the mismatch text gives only the raw bytes. It does not say which write went wrong or where the bytes part, and a request of a couple of thousand bytes becomes an unreadable line. Make each mismatch report name the write by number and show where it departs from the expected request, quoting long requests only around that place. It should also say when the same bytes were written before or are expected later, and when answers are still not fully read. What counts as a mismatch must not change.

The scripted probe compares every write on the OUT pipe with the next step of its script, and the text in `mismatches_` is what a test author gets when the two disagree. That text has two forms today: "unexpected write: " followed by the bytes when the script has run out, and "expected X, got Y" when the step's request differs. Both print whole requests through `hex`, and neither says anything more.

That is enough for a two-byte request and poor for anything longer. The library reads in sizes up to 2048 bytes, so writes of similar size are probably scripted as well. A 2048-byte request becomes 6143 characters of hex, and a mismatch puts two such runs on one line. Finding the single byte that differs then means counting pairs by eye.

The second gap is position. A step is consumed even when its request differs, so one skipped request makes each following write fail against the wrong step until the script runs out. The author sees a column of "expected, got" lines with nothing to say that the first is the cause and the others are its echo. The probe already holds what is needed to say so: the recorded writes, the steps still waiting and the answers still queued.

I want to improve the report and leave the verdict alone. The conditions `script_.empty()` and `step.request != got` stay as they are, and each failing write still adds exactly one entry. A test that sees an empty list today keeps seeing an empty list. Resynchronising the script after a skipped request is the tempting alternative, but it would change which answers get queued and so what the library under test receives. Pointing at the later step gives the author the same insight without touching behaviour.

The report starts with the write number, counted from 1, taken from the size of `writes_` right after the write is recorded. I use the write number and not a step number, because the two can drift apart once an unexpected write has come in and more steps are scripted afterwards. The number also leads straight to the entry in `writes()`, one position lower since that vector counts from 0.

Next comes the place where the requests part. `firstDifference` walks both up to the shorter length and returns the offset of the first unequal byte, or the shorter length if there is none. For differing requests there are therefore three cases: the write stops early, the write runs on past the expected end, or a byte differs inside both. Only the last is phrased as an offset, and it also gives both sizes when they are unequal, since a wrong byte combined with a wrong length is usually a different bug from a wrong byte alone.

Take a script expecting F2 01, then 01 E8 05, then 01 E8 06, and a library that skips the middle request. Its second write is 01 E8 06, and today the text is "expected 01 E8 05, got 01 E8 06". With the change, and with no answer left in the queue, it reads "write 2: expected 01 E8 05, got 01 E8 06; differs at offset 2; matches the request expected 1 write later". The last clause is the diagnosis.

If the library then sends F2 01 again, the current text is "expected 01 E8 06, got F2 01". The new text is "write 3: expected 01 E8 06, got F2 01; differs at offset 0, sizes 3 and 2; repeats write 1", followed by a note on unread answers if the earlier steps left any. Repeating a request can be legitimate, for instance when polling, so the clause states a fact and does not call it an error. The search goes backwards and names the most recent earlier write with the same bytes.

For long requests I quote a request of up to 32 bytes whole and cut a longer one to at most 16 bytes before the place of interest and 16 from it onwards. An ellipsis marks each cut end, and the full size follows in brackets. If a 2048-byte request differs at offset 1000, the quoted part covers offsets 984 to 1015. An unexpected write has no counterpart to differ from, so a long one is quoted from its start. Nothing is lost by this, because `writes()` still returns every byte.

The window needs care at its edges. The offset never exceeds the shorter length, so it is a valid end position in both requests. When it equals the size of a long request, the window holds the last 16 bytes and is not empty. When it is below 16, the window begins at 0, and the subtraction has to be guarded because the type is unsigned. An empty request needs a word of its own as well: today it prints as nothing at all between "expected " and the comma, and I print "no bytes" there.

The note on unread answers covers a common cause of confusion, where the library stops reading too early and moves on to its next request. It gives the number of queued answers and how far the oldest has been read, for example "1 answer not fully read, the oldest at 64 of 114 bytes". It has to be built before the current step's own answer is queued, otherwise every mismatch with an answer would count that one too. The report is made inside the `step.request != got` branch, which comes before the answer is pushed, so the order is already right. The same position, after `pop_front`, means that "1 write later" refers to the step directly after the consumed one.

`hex` itself must keep its signature and its output, because the scripted server builds its own mismatch texts with it. I move the loop into a helper that takes a range and let `hex` pass the whole vector. The separator has to depend on the start of the range and not on index 0, or a window from the middle would begin with a stray space.

The element types of `script_` and `answers_` are private to `ScriptedProbe`, so a free function cannot name them. Since I want to leave the class declaration alone, the helpers that look into those queues are templates that deduce the types. Private member functions would be more conventional, but they would need declarations for something that is purely wording. The extra work runs only for a write that has already failed, apart from one count per write.

The one thing a caller can notice is the wording, so any test that compares a whole mismatch text would need its string updated; I expect the tests to check mostly that the list is empty, but that still has to be checked. Tests for this should pin down the three kinds of difference, requests of 32 and 33 bytes, a difference near the start and at the end of a long request, and the skipped and repeated examples above. One more should read part of an answer before a wrong write and check the count and position that the report gives.

@@ -3,7 +3,9 @@
  * pipes gives a ProbeFile, writes on the OUT pipe are checked against a queue of expected
  * requests, and each consumed step queues its answer for reads on the IN pipe. All shared state
  * sits behind one mutex, and every open, write and read size is recorded for the test. A read with
- * no answer ready stays pending until it is cancelled.
+ * no answer ready stays pending until it is cancelled. A write that does not match the script is
+ * reported with its number, the place where it departs from the expected request, and what the
+ * script, the earlier writes and the unread answers say about it.
  */
 #include "scripted_probe.h"
 
@@ -15,19 +17,89 @@
 
 namespace ferrox_test {
 
-// Upper-case hex pairs separated by spaces, e.g. {0x01, 0xE8} gives "01 E8"; four chars hold a
-// space, two digits and the terminator.
-std::string hex(const Bytes &b) {
+namespace {
+
+// A mismatch quotes a request of up to kWholeBytes whole. A longer one is cut down to at most
+// kContextBytes on each side of the place of interest; writes() still has all of it.
+constexpr std::size_t kWholeBytes = 32;
+constexpr std::size_t kContextBytes = 16;
+
+// The bytes from `begin` up to, not including, `end` as upper-case hex pairs separated by spaces,
+// e.g. {0x01, 0xE8} gives "01 E8"; four chars hold a space, two digits and the terminator.
+std::string hexRange(const Bytes &b, std::size_t begin, std::size_t end) {
     std::string s;
     char buf[4];
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        std::snprintf(buf, sizeof buf, i == 0 ? "%02X" : " %02X", b[i]);
+    for (std::size_t i = begin; i < end; ++i) {
+        std::snprintf(buf, sizeof buf, i == begin ? "%02X" : " %02X", b[i]);
         s += buf;
     }
     return s;
 }
 
+} // namespace
+
+// All of `b`, in the form hexRange gives.
+std::string hex(const Bytes &b) {
+    return hexRange(b, 0, b.size());
+}
+
 namespace {
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Offset of the first byte that differs, or the shorter length when one request begins with all of
+// the other.
+std::size_t firstDifference(const Bytes &a, const Bytes &b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// A request as a mismatch shows it. `at` is the place of interest, at most b.size(); it decides
+// which part of a long request is kept.
+std::string quote(const Bytes &b, std::size_t at) {
+    if (b.empty()) {
+        return "no bytes";
+    }
+    if (b.size() <= kWholeBytes) {
+        return hex(b);
+    }
+    const std::size_t begin = at > kContextBytes ? at - kContextBytes : 0;
+    const std::size_t end = std::min(b.size(), at + kContextBytes);
+    std::string s;
+    if (begin > 0) {
+        s += "... ";
+    }
+    s += hexRange(b, begin, end);
+    if (end < b.size()) {
+        s += " ...";
+    }
+    return s + " (" + counted(b.size(), "byte") + ")";
+}
+
+// Both requests and how they part; they must differ.
+std::string describeDifference(const Bytes &expected, const Bytes &got) {
+    const std::size_t at = firstDifference(expected, got);
+    std::string s = "expected " + quote(expected, at) + ", got " + quote(got, at);
+    if (at == got.size()) {
+        s += "; ends " + counted(expected.size() - at, "byte") + " early";
+    } else if (at == expected.size()) {
+        s += "; runs on " + counted(got.size() - at, "byte") + " past the expected end";
+    } else {
+        s += "; differs at offset " + std::to_string(at);
+        if (expected.size() != got.size()) {
+            s += ", sizes " + std::to_string(expected.size()) + " and " +
+                 std::to_string(got.size());
+        }
+    }
+    return s;
+}
 
 // Device files refuse both reads and writes; PipeIn only reads, PipeOut only writes.
 enum class Role { Device, PipeIn, PipeOut };
@@ -62,6 +134,51 @@
     Role role_;
     plat::IoCompletion *pending_ = nullptr;
 };
+
+// Number, from 1, of the latest earlier write with the same bytes as the last one; 0 when there is
+// none. `writes` must not be empty.
+std::size_t earlierWrite(const std::vector<Bytes> &writes) {
+    for (std::size_t number = writes.size() - 1; number > 0; --number) {
+        if (writes[number - 1] == writes.back()) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// How many writes later `got` is expected, 1 for the next step; 0 when no waiting step expects it.
+// A template, as is describeContext, because the element types are private to ScriptedProbe.
+template <class Steps>
+std::size_t stepsAhead(const Steps &script, const Bytes &got) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i].request == got) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// What else is known about the last of `writes`, which did not match: a request skipped, one sent
+// twice, or an answer the library did not read to its end. `script` holds the steps still waiting.
+template <class Steps, class Answers>
+std::string describeContext(const std::vector<Bytes> &writes, const Steps &script,
+                            const Answers &answers) {
+    std::string s;
+    const std::size_t ahead = stepsAhead(script, writes.back());
+    if (ahead != 0) {
+        s += "; matches the request expected " + counted(ahead, "write") + " later";
+    }
+    const std::size_t earlier = earlierWrite(writes);
+    if (earlier != 0) {
+        s += "; repeats write " + std::to_string(earlier);
+    }
+    if (!answers.empty()) {
+        s += "; " + counted(answers.size(), "answer") + " not fully read, the oldest at " +
+             std::to_string(answers.front().offset) + " of " +
+             counted(answers.front().bytes.size(), "byte");
+    }
+    return s;
+}
 
 } // namespace
 
@@ -145,17 +262,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Bytes got(data, data + size);
         writes_.push_back(got);
+        // Counted from 1, so write 1 is the first entry of writes().
+        const std::size_t number = writes_.size();
         // Every write is recorded and completed in full whether it matches or not; a mismatch only
         // adds text to mismatches_.
         if (script_.empty()) {
-            mismatches_.push_back("unexpected write: " + hex(got));
+            mismatches_.push_back("unexpected write " + std::to_string(number) + ": " +
+                                  quote(got, 0) + describeContext(writes_, script_, answers_));
         } else {
             // The step is consumed even when its request differs, so later writes are still
             // compared with their own steps.
             Step step = std::move(script_.front());
             script_.pop_front();
             if (step.request != got) {
-                mismatches_.push_back("expected " + hex(step.request) + ", got " + hex(got));
+                // Described before this step's own answer is queued, so that only answers to
+                // earlier writes count as unread.
+                mismatches_.push_back("write " + std::to_string(number) + ": " +
+                                      describeDifference(step.request, got) +
+                                      describeContext(writes_, script_, answers_));
             }
             // An empty answer queues nothing, so the next read has nothing to return and is
             // parked.
